Writing and reading a word part both build side copies of a word's pages. Append collects the encoded pages in a temporary string, and a bitmap in another, before copying them into the part. Decoding a bitmap first expands it into a separate list of page numbers. These copies grow with the number of pages, so common words pay the most.

Encode pages straight into the output and decode bitmap pages as the postings are filled. The bytes written must stay identical, and Read must accept and refuse the same input as today.

Append needs the byte length of a word's pages before it can write them, because that length stands ahead of them in the part. Today it gets the number the easy way: it encodes everything into the local string pages, writes pages.size(), and then copies the string onto out. When a bitmap is chosen there is a second string, bits, which PageBitmap returns and which is copied into pages before pages is copied into out.

So a bitmap is copied twice and every other page byte once, only to learn a number that can be computed. The cost follows the posting list, so a rare word hardly notices while a word on most pages does. Half of the measuring already exists: the first loop sums NumberSize over the page distances to decide between distances and a bitmap. Extending that sum to the remaining numbers gives the full length without writing anything.

The danger of measuring and writing separately is that the two drift apart. If one side counted a number that the other did not write, the announced length would be wrong and the rest of the part would be misread. I therefore want one description of what follows a page: count and flags, then, when offsets are kept, how many there are and the gap of each from the previous one. EachNumber walks that list and hands each value to a callable. MeasurePages passes a lambda that adds NumberSize, and Append passes one that calls PutNumber.

I considered writing the pages directly and filling in the length afterwards. LEB128 rules that out in a simple form: the length itself takes one to five bytes, so the gap to leave is unknown, and a wrong guess means shifting the bytes already written. Padding the length to five bytes would change the stored bytes. A scratch string reused between words would save allocations but not the copy, and it would need somewhere to live, such as another parameter. Measuring first avoids all of this at the price of walking the offsets twice, which is cheap arithmetic.

The choice between the two page forms has to stay exactly as it is, since it decides the stored bytes. Today a bitmap is taken when the last page divided by 8, plus 1, plus 5 is strictly less than the distance bytes. In MeasurePages the same test is turned round: distances are kept when bitmap + 5 >= distances. After the loop, page holds the last page, so page / 8 + 1 is the same size as before. For an empty list page is 0 and distances is 0, so 6 >= 0 picks distances and the separate empty check is not needed.

Take a word on pages 1 to 100, each with count 1 and no flags, written without offsets. The distances take 100 bytes and the bitmap takes 100 / 8 + 1 = 13, so 18 < 100 and the bitmap wins. Today bits holds those 13 bytes, and pages grows to 114: one byte for the bitmap length, 13 for the bitmap and 100 for the values, each 1 << 2 = 4. With the new code MeasurePages returns a bitmap of 13 and a length of 114 without storing any of it, and the same 114 bytes then go straight to out.

The small case goes the other way. Pages 0, 3 and 9 with the same counts have three distance bytes, while the bitmap would need 2 + 5 = 7, so distances are kept. The measured length is 3 + 3 = 6, and the bytes are 0, 4, 3, 4, 6, 4, just as they are now.

PageBitmap becomes PutBitmap, which writes its length, extends out by that many zero bytes and sets bits relative to where the extension starts. Its requirement is the one it has today: a non-empty, ascending list whose last page sizes the bitmap. I do not call reserve on out with the exact final size for each word. Append is called once per word on a growing string, and some standard libraries honour such a request exactly, which could turn the usual geometric growth into a reallocation per word.

On the reading side, BitmapPages builds a vector of every page number before the first posting is filled, and ReadPostings then indexes into it. The loop also sets step to 1 in the bitmap case merely to get past the zero-distance check. A search for the first set bit at or after a position makes the list unnecessary. ReadPostings remembers where the next search starts, and the two page forms become two plain branches, so the zero check sits only where a distance is actually read.

Dropping the list must not drop its check that the bitmap holds exactly count pages. That check now has two halves. If a search finds no page while postings are still due, the bitmap has too few and ReadPostings returns false. After the loop, one more search must find nothing, otherwise there are too many. With distances, bits is empty, so that last search finds nothing and the result rests on the reader alone.

The bytes 0x09 and 0x02 show both halves. With a count of 3, the list today is 0, 3 and 9; the new searches start at 0, 1 and 4 and give the same three pages, and the final search from 10 finds none. With a count of 2, BitmapPages gives up at the third set bit, while the new code fills two postings and then finds page 9 left over. With a count of 4, the fourth search comes back empty. Both mismatches are refused before and after. Zero bytes at the end of a bitmap remain acceptable, because neither version counts them as pages.

One difference in effort is worth accepting. A bitmap with the wrong number of pages is now noticed during or after the postings are decoded, not before, so some work is wasted on malformed input. The postings are discarded in that case. The loop is still bounded by count and still stops once the reader is bad; Read probably limits count by the size of the page bytes as well, which I should confirm before relying on it. Valid parts, the normal case, gain from it.

No signature that callers use has to move. The index writer passes text and postings, the start lists pass false for places, and the fuzz target reads, appends and reads again. With places false, kept is 0, so EachNumber hands over only count and flags, in measuring and in writing alike. Callers should notice nothing but less temporary memory.

Tests should pin the bytes, since a round trip alone could hide a changed choice of page form. Pages 1 to 6 cost 6 bytes as distances against 1 + 5 for a bitmap, so distances must stay; pages 1 to 7 cost 7 against 6, so the bitmap must be used. A dense list ending at page 1016 needs a 128-byte bitmap, whose length takes two bytes, which checks that the measurement counts it properly. Offset gaps of 127 and 128 exercise the same step in NumberSize, and bitmaps with one page too many or too few must be refused.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes word parts. Append front-codes each word against the one before and writes
  * its postings as LEB128 numbers, with pages as distances or as a bitmap, whichever is shorter.
+ * It measures the pages of a word first, since their byte length goes ahead of them, and then
+ * writes them straight to the part.
  * Read walks the same layout back with NumberReader, whose faults stick, so a run of reads can be
  * checked once at the end. Words must be appended in ascending order, and Read refuses bytes that
  * break that order or the layout.
@@ -21,6 +23,26 @@
         value >>= 7;
     }
     out += static_cast<char>(value);
+}
+
+// Hands `put` the numbers of a posting that follow its page, in the order they are written: count
+// and flags, then, when offsets are kept, how many and each as the gap from the one before. Both
+// measuring and writing go through here, so the two cannot disagree.
+template <typename Put>
+void EachNumber(const SearchPosting& posting, std::uint32_t kept, Put put) {
+    put(posting.count << 2 | (posting.flags & 3));
+    if (kept == 0) {
+        return;
+    }
+    // Each page gives at most kept offsets, or fewer if it has fewer.
+    auto offsets = std::min<size_t>(kept, posting.offsets.size());
+    put(static_cast<std::uint32_t>(offsets));
+    std::uint32_t offset = 0;
+    for (size_t k = 0; k < offsets; ++k) {
+        // Offsets are stored as gaps from the previous offset, so they must ascend.
+        put(posting.offsets[k] - offset);
+        offset = posting.offsets[k];
+    }
 }
 
 // Reads numbers from a part; any fault (past the end, more than 32 bits) sticks.
@@ -76,36 +98,53 @@
     return size;
 }
 
-// The pages of a word as a bitmap: a number of bytes, then bit k of byte k / 8 for page k.
-std::string PageBitmap(const std::vector<SearchPosting>& postings) {
+// How the pages of a word are laid out, settled before any of them is written.
+struct PageLayout {
+    size_t bitmap = 0; // bytes of the bitmap, or 0 when the pages go as distances
+    size_t length = 0; // bytes of the pages in all, a bitmap and its length included
+};
+
+PageLayout MeasurePages(const std::vector<SearchPosting>& postings, std::uint32_t kept) {
+    size_t distances = 0;
+    size_t numbers = 0;
+    std::uint32_t page = 0;
+    for (const SearchPosting& posting : postings) {
+        // The distances are unsigned, so pages must ascend.
+        distances += NumberSize(posting.page - page);
+        page = posting.page;
+        EachNumber(posting, kept, [&](std::uint32_t value) { numbers += NumberSize(value); });
+    }
+    // A bitmap costs one byte per eight pages up to the last page, plus up to five bytes for its
+    // length. It is used only when strictly shorter than the distances. For pages 1 to 100, the
+    // distances take 100 bytes and the bitmap 100 / 8 + 1 + 5 = 18.
+    size_t bitmap = page / 8 + 1;
+    if (bitmap + 5 >= distances) {
+        return {0, distances + numbers};
+    }
+    return {bitmap, NumberSize(static_cast<std::uint32_t>(bitmap)) + bitmap + numbers};
+}
+
+// Writes the pages of a word as a bitmap: its size in bytes, then bit k of byte k / 8 for page k.
+void PutBitmap(const std::vector<SearchPosting>& postings, size_t size, std::string& out) {
     // postings must be non-empty and ascending, since the last page sizes the bitmap. Pages 0, 3
     // and 9 give two bytes, 0x09 and 0x02.
-    std::string bits(postings.back().page / 8 + 1, '\0');
+    PutNumber(static_cast<std::uint32_t>(size), out);
+    size_t start = out.size();
+    out.append(size, '\0');
     for (const SearchPosting& posting : postings) {
-        bits[posting.page / 8] =
-            static_cast<char>(bits[posting.page / 8] | 1 << (posting.page % 8));
-    }
-    return bits;
-}
-
-// The pages of a bitmap, as many as `count`; nothing when it holds another number of them.
-std::optional<std::vector<std::uint32_t>> BitmapPages(std::string_view bits, std::uint32_t count) {
-    std::vector<std::uint32_t> pages;
-    for (size_t i = 0; i < bits.size(); ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
-            if ((static_cast<unsigned char>(bits[i]) >> bit & 1) != 0) {
-                // Fails as soon as one set bit beyond count is found.
-                if (pages.size() == count) {
-                    return std::nullopt;
-                }
-                pages.push_back(static_cast<std::uint32_t>(i * 8 + static_cast<size_t>(bit)));
-            }
-        }
-    }
-    if (pages.size() != count) {
-        return std::nullopt;
-    }
-    return pages;
+        char& byte = out[start + posting.page / 8];
+        byte = static_cast<char>(byte | 1 << (posting.page % 8));
+    }
+}
+
+// The first page of a bitmap at or after `from`; nothing when none is left.
+std::optional<size_t> BitmapPage(std::string_view bits, size_t from) {
+    for (size_t page = from; page / 8 < bits.size(); ++page) {
+        if ((static_cast<unsigned char>(bits[page / 8]) >> (page % 8) & 1) != 0) {
+            return page;
+        }
+    }
+    return std::nullopt;
 }
 
 // Decodes count postings from a word's page bytes. kept holds the kBitmap flag and the offset
@@ -113,28 +152,32 @@
 bool ReadPostings(std::string_view bytes, std::uint32_t kept, std::uint32_t count,
                   std::vector<SearchPosting>& postings) {
     NumberReader in(bytes);
-    std::optional<std::vector<std::uint32_t>> bitmap;
-    if ((kept & SearchWordPart::kBitmap) != 0) {
-        kept &= ~SearchWordPart::kBitmap;
-        // The bitmap's byte length comes first, and Take marks the reader bad when that length
-        // runs past the end.
-        std::uint32_t size = in.Next();
-        bitmap = BitmapPages(in.Take(size), count);
-        if (!bitmap) {
-            return false;
-        }
-    }
+    bool bitmap = (kept & SearchWordPart::kBitmap) != 0;
+    kept &= ~SearchWordPart::kBitmap;
+    // The bitmap's byte length comes first, and Take marks the reader bad when that length runs
+    // past the end.
+    std::string_view bits = bitmap ? in.Take(in.Next()) : std::string_view();
+    size_t next = 0; // where the search for the next page of the bitmap starts
     std::uint32_t page = 0;
     for (std::uint32_t i = 0; i < count && !in.Bad(); ++i) {
         SearchPosting& posting = postings.emplace_back();
-        // With a bitmap, the step is 1 only so that it passes the zero check; the page itself
-        // comes from the bitmap.
-        std::uint32_t step = bitmap ? 1 : in.Next();
-        // After the first page, a zero distance would repeat a page. The first page may be page 0.
-        if (i > 0 && step == 0) {
-            return false;
-        }
-        page = bitmap ? (*bitmap)[i] : page + step;
+        if (bitmap) {
+            std::optional<size_t> found = BitmapPage(bits, next);
+            // The bitmap holds fewer pages than count.
+            if (!found) {
+                return false;
+            }
+            page = static_cast<std::uint32_t>(*found);
+            next = *found + 1;
+        } else {
+            std::uint32_t step = in.Next();
+            // After the first page, a zero distance would repeat a page. The first page may be
+            // page 0.
+            if (i > 0 && step == 0) {
+                return false;
+            }
+            page += step;
+        }
         posting.page = page;
         std::uint32_t value = in.Next();
         posting.count = value >> 2;
@@ -150,8 +193,9 @@
             posting.offsets.push_back(offset);
         }
     }
-    // Every byte must be used, so trailing bytes fail as well.
-    return !in.Bad() && in.AtEnd();
+    // Every byte must be used, so trailing bytes fail as well, and so does a bitmap that holds
+    // more pages than count.
+    return !in.Bad() && in.AtEnd() && !BitmapPage(bits, next);
 }
 
 } // namespace
@@ -177,52 +221,26 @@
     }
     std::uint32_t kept = places ? OffsetsKept(postings) : 0;
     // Pages as distances, or as a bitmap where that is shorter (words on most pages).
-    size_t distances = 0;
-    std::uint32_t page = 0;
-    for (const SearchPosting& posting : postings) {
-        // The distances are unsigned, so pages must ascend.
-        distances += NumberSize(posting.page - page);
-        page = posting.page;
-    }
-    // A bitmap costs one byte per eight pages up to the last page, plus up to five bytes for its
-    // length. It is used only when strictly shorter than the distances. For pages 1 to 100, the
-    // distances take 100 bytes and the bitmap 100 / 8 + 1 + 5 = 18.
-    bool bitmap = !postings.empty() && postings.back().page / 8 + 1 + 5 < distances;
-    std::string pages;
-    if (bitmap) {
-        std::string bits = PageBitmap(postings);
-        PutNumber(static_cast<std::uint32_t>(bits.size()), pages);
-        pages += bits;
-    }
-    page = 0;
-    for (const SearchPosting& posting : postings) {
-        if (!bitmap) {
-            PutNumber(posting.page - page, pages);
-        }
-        page = posting.page;
-        PutNumber(posting.count << 2 | (posting.flags & 3), pages);
-        if (kept == 0) {
-            continue;
-        }
-        // Each page writes at most kept offsets, or fewer if it has fewer.
-        auto offsets = std::min<size_t>(kept, posting.offsets.size());
-        PutNumber(static_cast<std::uint32_t>(offsets), pages);
-        std::uint32_t offset = 0;
-        for (size_t k = 0; k < offsets; ++k) {
-            // Offsets are stored as gaps from the previous offset, so they must ascend.
-            PutNumber(posting.offsets[k] - offset, pages);
-            offset = posting.offsets[k];
-        }
-    }
+    PageLayout layout = MeasurePages(postings, kept);
     PutNumber(static_cast<std::uint32_t>(shared), out);
     PutNumber(static_cast<std::uint32_t>(text.size() - shared), out);
     out.append(text.substr(shared));
     // kBitmap (32) is above kMaxOffsets (16), so the flag never mixes with the offset count.
-    PutNumber(kept | (bitmap ? kBitmap : 0), out);
+    PutNumber(kept | (layout.bitmap != 0 ? kBitmap : 0), out);
     PutNumber(static_cast<std::uint32_t>(postings.size()), out);
     // The byte length of the pages lets Read take them whole before decoding them.
-    PutNumber(static_cast<std::uint32_t>(pages.size()), out);
-    out += pages;
+    PutNumber(static_cast<std::uint32_t>(layout.length), out);
+    if (layout.bitmap != 0) {
+        PutBitmap(postings, layout.bitmap, out);
+    }
+    std::uint32_t page = 0;
+    for (const SearchPosting& posting : postings) {
+        if (layout.bitmap == 0) {
+            PutNumber(posting.page - page, out);
+        }
+        page = posting.page;
+        EachNumber(posting, kept, [&out](std::uint32_t value) { PutNumber(value, out); });
+    }
 }
 
 std::optional<std::vector<SearchWordPart::Word>> SearchWordPart::Read(std::string_view bytes) {
